When reading a device, a control or a list of them from a message fails partway, the reader stays wherever it stopped, and a device or control passed in keeps a mix of new and old fields. Failed string and sample block reads already return to their starting point, so the caller cannot rely on one rule. Make a failed device, control or list read return to where it began too, and leave the caller's device or control as it was. Callers can then safely try another read from there. A failed list read must still leave the list empty, and successful reads must give what they give today.

The reader has two different behaviours on failure. ReadString and ReadFloats remember offset_ in a local called start and put it back when a check fails. ReadDevice and ReadControl are chains of && over single-field reads, so whatever the earlier links consumed stays consumed. The comment above ReadDevice says so openly: a failure partway leaves the earlier fields set and the offset moved.

The lists inherit that. ReadDevices and ReadControls simply return what ReadEntries returns, and neither of them touches offset_ afterwards. A list that ends early therefore leaves the reader somewhere after the count, at a position that depends on which field of which entry was missing. The caller gets false and an empty list, but it has no way to find its place again, because the reader offers no call to set the offset.

A small device example shows the effect. Take a 15-byte message: four bytes of type, a device id of 7, a uid length of 3, and the bytes of "mic". ReadDevice starts at offset 4, stores 7 in device->id and "mic" in device->uid, and then fails on name because nothing is left. Today it returns false with offset_ at 15 and those two fields overwritten. The offset now equals the message size, so AtEnd() answers true, as if the message had been read cleanly.

With the new behaviour the same call still returns false, but offset_ is back at 4 and the caller's DeviceInfo holds what it held before. If it was default-constructed, its id is still 0 and its uid is still empty. A caller could then read the id on its own with ReadU32 and get 7.

For the list, take a count of 2 followed by only one complete device whose four strings are empty. The count occupies offsets 4 to 8 and the device takes 32 bytes, so the message is 40 bytes long. ReadDevices today fails on the second entry and leaves offset_ at 40. Afterwards it should leave offset_ at 4, in front of the count, with the list still empty as the header promises.

The simplest fix would be to copy the start local into four more functions. That works, but each function then has its own failure branch that must remember the assignment, and forgetting it is exactly the kind of gap I am closing. I prefer a small scoped helper, OffsetRestorer, which records the offset when it is constructed and writes it back in its destructor unless Keep() has been called. The default outcome is then the safe one, and a return false needs no extra statement.

The helper takes a size_t pointer rather than a MessageReader. It lives in the anonymous namespace, and offset_ is private to the class, so only the member functions can hand out its address. This also means that the class declaration stays as it is. For the same reason the restoring for lists belongs in ReadDevices and ReadControls and not in ReadEntries, which is a free function template and cannot reach the offset.

I also want ReadString and ReadFloats to use the helper. Their results do not change: the conditions stay the same, including the 4096-byte limit from kMaxStringBytes and the division by 4 for whole samples, and a failure still ends at the starting offset. The point is that the rule has one implementation, so nobody has to compare two mechanisms to see whether they agree. In ReadFloats, Keep() can come right after the check, because by then the message is known to hold count samples of four bytes each.

Restoring the offset does not solve the half-written output. For that, ReadDevice and ReadControl should read into a local value and assign it to the caller's object only when every field has arrived. Saving the old contents and putting them back on failure would give the same result, but it copies the caller's strings on every call, including the successful ones. Reading into a local and moving it out costs only a move in the normal case, and it needs the utility header for std::move.

Replacing the whole object is safe on success because both chains already cover all eight members of their structs. No field exists that the caller might have set beforehand and that a successful read used to leave alone. The order of the fields must stay exactly as it is, since it has to match the writer. I therefore keep that remark in the comment and replace only the sentence about partial results.

Nesting needs a moment of thought. While a list is read, the helper in ReadDevices is active, and each ReadDevice call creates its own, with ReadString creating a further one inside that. When an entry succeeds, the inner helpers are released and the offset stays past the entry. When an entry fails, its helper returns to the start of that entry, and then the outer one returns to the position before the count. The outer destructor runs last, so its value is the one that remains.

Lists should keep their present contract and not gain the untouched-output rule. The header says that a list read that ends early gives false with the list empty, and callers may rely on that. The client code in audio_hardware.cc maps a false result from ReadDevices or ReadControls to kErrUnspecified, so it sees the same outcome before and after. What a caller can newly notice is the offset after a failed device, control or list read, and the preserved device or control.

Tests should pin down the failure side. One case should cut a device message after its uid, call ReadDevice with a DeviceInfo that already has recognisable values, and check that these values survive and that ReadU32 then returns the id. A similar case for ReadControl should cut the message inside channelName, the last field, because that is where the most fields have already been read. For the lists, a count of 2 with one entry should leave an empty vector, and the next ReadU32 should return 2.

The success side deserves a check as well, since a missing Keep() would rewind after a good read. Reading a device followed by a control from one message, and then asking AtEnd(), catches that for both functions. A full list followed by AtEnd() does the same for ReadDevices and ReadControls. The introductory comment should also state the rule, because it explains how the offset moves and is where a reader of this code would look for it.

@@ -2,8 +2,10 @@
  * Turns protocol messages into bytes and back, and moves them over a socket one packet at a time.
  * A writer starts with the type and appends fields; SendMessage passes its bytes on in a single
  * send. ReceiveMessage fills a buffer that a MessageReader then walks with one offset, taking the
- * type first, so fields must be read in the order they were written. The reader does not copy the
- * buffer, which must stay alive and unchanged while it is in use.
+ * type first, so fields must be read in the order they were written. A read that fails, whether of
+ * one field or of a whole device, control or list, leaves the offset where it was, so the caller
+ * can try another read from the same place. The reader does not copy the buffer, which must stay
+ * alive and unchanged while it is in use.
  */
 #include "platform/audio_protocol/audio_protocol.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <utility>
 
 #include "platform/runtime_dir/runtime_dir.h"
 
@@ -21,6 +24,31 @@
 
 constexpr char kSocketName[] = "tonquayd.socket";
 constexpr uint32_t kMaxStringBytes = 4096;
+
+// Remembers a reader's offset and puts it back at the end of the scope, unless Keep() was called.
+// A read made of several parts declares one before its first part and calls Keep() once nothing can
+// fail any more, so every early return rewinds. They nest: when an entry of a list fails, the
+// entry's own restorer runs first and the list's then goes back to before the count.
+class OffsetRestorer {
+ public:
+  explicit OffsetRestorer(size_t* offset)
+      : offset_(offset), start_(*offset), keep_(false) {}
+  ~OffsetRestorer() {
+    if (!keep_)
+      *offset_ = start_;
+  }
+
+  OffsetRestorer(const OffsetRestorer&) = delete;
+  OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+  // The read succeeded: the offset stays where the read leaves it.
+  void Keep() { keep_ = true; }
+
+ private:
+  size_t* offset_;
+  size_t start_;
+  bool keep_;
+};
 
 // Reads a count and then that many entries through the given member function. The list grows only
 // as entries are really read, so a huge count in a short message fails at the first missing entry
@@ -141,29 +169,28 @@
 
 bool MessageReader::ReadString(std::string* value) {
   uint32_t length;
-  size_t start = offset_;
+  OffsetRestorer restorer(&offset_);
   // The length is checked against both the limit and what is left; on failure the offset returns
   // to before the length.
   if (!ReadU32(&length) || length > kMaxStringBytes ||
-      length > size_ - offset_) {
-    offset_ = start;
-    return false;
-  }
+      length > size_ - offset_)
+    return false;
   value->assign(reinterpret_cast<const char*>(data_ + offset_), length);
   offset_ += length;
+  restorer.Keep();
   return true;
 }
 
 bool MessageReader::ReadFloats(std::vector<float>* samples) {
   uint32_t count;
-  size_t start = offset_;
+  OffsetRestorer restorer(&offset_);
   // Dividing the bytes left by 4 gives the whole samples available: with 10 bytes left, a count of
   // 2 passes and 3 fails.
   if (!ReadU32(&count) || count > kMaxBlockSamples ||
-      count > (size_ - offset_) / 4) {
-    offset_ = start;
-    return false;
-  }
+      count > (size_ - offset_) / 4)
+    return false;
+  // All the samples are there, so the reads below can't fail.
+  restorer.Keep();
   samples->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t bits;
@@ -173,28 +200,50 @@
   return true;
 }
 
-// Fields come in WriteDevice's order, and a change to one needs the same in the other. A failure
-// partway leaves the earlier fields set and the offset moved.
+// Fields come in WriteDevice's order, and a change to one needs the same in the other. They are
+// read into a local first, so a failure partway leaves the caller's device as it was.
 bool MessageReader::ReadDevice(DeviceInfo* device) {
-  return ReadU32(&device->id) && ReadString(&device->uid) &&
-         ReadString(&device->name) && ReadString(&device->deviceName) &&
-         ReadString(&device->manufacturer) && ReadU32(&device->directions) &&
-         ReadU32(&device->sampleRate) && ReadU32(&device->channels);
-}
-
+  OffsetRestorer restorer(&offset_);
+  DeviceInfo parsed;
+  if (!ReadU32(&parsed.id) || !ReadString(&parsed.uid) ||
+      !ReadString(&parsed.name) || !ReadString(&parsed.deviceName) ||
+      !ReadString(&parsed.manufacturer) || !ReadU32(&parsed.directions) ||
+      !ReadU32(&parsed.sampleRate) || !ReadU32(&parsed.channels))
+    return false;
+  restorer.Keep();
+  *device = std::move(parsed);
+  return true;
+}
+
+// The same for WriteControl's order and the caller's control.
 bool MessageReader::ReadControl(ControlInfo* control) {
-  return ReadU32(&control->index) && ReadU32(&control->kind) &&
-         ReadU32(&control->channel) && ReadU32(&control->usage) &&
-         ReadI32(&control->minValue) && ReadI32(&control->maxValue) &&
-         ReadI32(&control->value) && ReadString(&control->channelName);
+  OffsetRestorer restorer(&offset_);
+  ControlInfo parsed;
+  if (!ReadU32(&parsed.index) || !ReadU32(&parsed.kind) ||
+      !ReadU32(&parsed.channel) || !ReadU32(&parsed.usage) ||
+      !ReadI32(&parsed.minValue) || !ReadI32(&parsed.maxValue) ||
+      !ReadI32(&parsed.value) || !ReadString(&parsed.channelName))
+    return false;
+  restorer.Keep();
+  *control = std::move(parsed);
+  return true;
 }
 
 bool MessageReader::ReadDevices(std::vector<DeviceInfo>* devices) {
-  return ReadEntries(this, &MessageReader::ReadDevice, devices);
+  // ReadEntries can't reach the offset, so going back to before the count is done here.
+  OffsetRestorer restorer(&offset_);
+  if (!ReadEntries(this, &MessageReader::ReadDevice, devices))
+    return false;
+  restorer.Keep();
+  return true;
 }
 
 bool MessageReader::ReadControls(std::vector<ControlInfo>* controls) {
-  return ReadEntries(this, &MessageReader::ReadControl, controls);
+  OffsetRestorer restorer(&offset_);
+  if (!ReadEntries(this, &MessageReader::ReadControl, controls))
+    return false;
+  restorer.Keep();
+  return true;
 }
 
 bool SendMessage(int fd, const MessageWriter& message, bool dontWait) {
